Decoding a large GIF spends more time than it should on placing pixels. For each pixel of the frame, ReadFrame repeats the horizontal screen test, the colour table size test, the colour lookup and the transparency comparison, although the answers depend only on the frame's position and on the colour index. Make this step cheaper, along with the building of the row order before it. Decoded pictures must stay byte for byte the same, including frames that reach past the logical screen, indices past the colour table and the colour values under transparent pixels.

The expensive part of ReadFrame, apart from giflib's own decompression, is the inner loop over x. For each pixel it computes screenX, compares it with 0 and picture->width, compares the index with map->ColorCount, calculates the output address from screenY, width and screenX, reads three members of map->Colors[index], and finally compares the index with transparent. Very little of this depends on the individual pixel.

The compiler probably cannot hoist much of it by itself. The loop writes through a uint8_t pointer, and such a pointer may alias any object, so after each store the compiler has to assume that picture->width, frame.Width, map->ColorCount or the colour table may have changed. Those values are therefore likely to be loaded again for each pixel. Keeping the loop bounds in local variables and reducing the colour work to one table lookup removes the problem at its source, whatever the optimiser manages to prove.

The horizontal test can be settled once for the frame. The visible columns run from std::max(0, -frame.Left) up to, but not including, std::min(frame.Width, picture->width - frame.Left). Take a screen 4 pixels wide and a frame with Left 2 and Width 5. The present loop visits x from 0 to 4, draws x 0 and 1 at screen columns 2 and 3, and rejects the other three pixels one at a time. With the range computed first, firstX is 0 and endX is 2, so the loop visits exactly the two pixels that are drawn.

The colour work depends only on the index, which is one byte, so a table of 256 RGBA entries on the stack covers all its values. I fill it once from the colour map and then copy four bytes per pixel with std::memcpy, which compilers normally turn into a single load and store. Suppose index 3 is the transparent index and its colour is 10, 20, 30. Today the loop writes 10, 20, 30, 0, and the table entry holds the same four bytes. The colour under a transparent pixel must survive, so the entry cannot simply be zeroed.

Indices past the colour table need care, because the present loop skips them and leaves the canvas as it was. The canvas starts zero-filled, so with a table of 4 colours, a pixel of index 7 ends as 0, 0, 0, 0. If the palette is zero-initialised and only the first ColorCount entries are filled, copying entry 7 gives the same bytes. This relies on no canvas row being drawn twice. That holds for the plain order, which pushes each y once, and the interlaced passes should do the same. I also cap the filled entries at 256, so that the fill cannot run past the array.

A frame can lie entirely to the right of the screen. With Left 6 on a screen of width 4, endX is negative, and an address computed for such a row could lie outside the canvas. The row is therefore skipped when firstX is not below endX, before any address is taken. That test has to stay after DGifGetLine, next to the vertical one, because lines that are not shown must still be read to advance the decoder.

FrameRowOrder is a smaller cost on the same path: it grows its vector by push_back without reserving, although the final size is the frame height. Reserving height elements avoids the repeated reallocation. I considered removing the canvas for frames that are not interlaced and appending rows as they are decoded, which would save memory too. However, it would create a second drawing path and leave rows in the picture when a later line fails, so I keep the canvas and make filling it cheap.

A test should compare the decoded bgr and t planes with fixed expected bytes. The useful cases are a frame overhanging the right edge, a frame wholly outside the screen, an index past a short colour table, a transparent index with a non-black colour, a file with no transparent index, and an interlaced frame. Together they pin down the clipping and each kind of palette entry.

@@ -69,6 +69,7 @@
 // The frame's rows in file order: interlaced frames store them in four passes.
 std::vector<int> FrameRowOrder(int height, bool interlaced) {
   std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
   if (!interlaced) {
     for (int y = 0; y < height; ++y) order.push_back(y);
     return order;
@@ -81,6 +82,23 @@
   return order;
 }
 
+// The number of values a pixel's colour index, one byte, can take.
+constexpr int kIndexCount = 256;
+
+// Fills the RGBA entry of each index in the colour table. Entries past the table are left as they
+// are, so a zeroed palette keeps them transparent.
+void FillPalette(const ColorMapObject& map, int transparent, uint8_t (*palette)[4]) {
+  int count = std::min(static_cast<int>(map.ColorCount), kIndexCount);
+  for (int index = 0; index < count; ++index) {
+    const GifColorType& color = map.Colors[index];
+    palette[index][0] = color.Red;
+    palette[index][1] = color.Green;
+    palette[index][2] = color.Blue;
+    // When transparent is -1, no index matches it, so every colour of the table is opaque.
+    palette[index][3] = index == transparent ? 0 : 255;
+  }
+}
+
 bool ReadFrame(GifFileType* gif, int transparent, Picture* picture, std::string* error) {
   const GifImageDesc& frame = gif->Image;
   // The frame's local colour table takes precedence over the global one.
@@ -89,6 +107,12 @@
     *error = "the GIF has no colour table";
     return false;
   }
+  uint8_t palette[kIndexCount][4] = {};
+  FillPalette(*map, transparent, palette);
+  // The frame's columns that lie on the screen: firstX up to, but not including, endX.
+  const int firstX = std::max(0, -static_cast<int>(frame.Left));
+  const int endX = std::min(static_cast<int>(frame.Width),
+                            static_cast<int>(picture->width) - static_cast<int>(frame.Left));
   size_t width = static_cast<size_t>(picture->width);
   // The canvas is the whole logical screen and is zero-filled, so every pixel the frame does not
   // cover ends with alpha 0.
@@ -100,19 +124,11 @@
     // decoder.
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailed(gif, error);
     int screenY = frame.Top + y;
-    if (screenY < 0 || screenY >= picture->height) continue;
-    for (int x = 0; x < frame.Width; ++x) {
-      int screenX = frame.Left + x;
-      int index = line[x];
-      // Pixels outside the screen and indices past the colour table are skipped and stay
-      // transparent.
-      if (screenX < 0 || screenX >= picture->width || index >= map->ColorCount) continue;
-      uint8_t* out = &rgba[(static_cast<size_t>(screenY) * width + screenX) * 4];
-      out[0] = map->Colors[index].Red;
-      out[1] = map->Colors[index].Green;
-      out[2] = map->Colors[index].Blue;
-      // When transparent is -1, no index matches it, so every drawn pixel is opaque.
-      out[3] = index == transparent ? 0 : 255;
+    if (screenY < 0 || screenY >= picture->height || firstX >= endX) continue;
+    uint8_t* out = &rgba[(static_cast<size_t>(screenY) * width + (frame.Left + firstX)) * 4];
+    // Indices past the colour table copy a zero entry and so stay transparent.
+    for (int x = firstX; x < endX; ++x, out += 4) {
+      std::memcpy(out, palette[line[x]], 4);
     }
   }
   // The assembled canvas is handed over top row first, as RGBA.
